Extend the paint mode tests to the paint layers they pass over. Cancel of the paint colour and the hover brush each run with a single layer, the paint gradient dialog is opened for the background only, and the swatch rows leave out some layers that should open nothing.

Wanted: Cancel of the paint colour for all five layers, the brush on the Pelmora row as well as the lower case, the gradient dialog for the border, the missing swatch rows, and the shared dialog's title when the layer changes. Otherwise a fault in one layer goes unnoticed.

The paint colour dialog, target 23, serves five layers, and the paint gradient dialog, target 24, serves the background and the border. Behaviour can therefore differ by layer even though the dialog object is the same. The tests should run each behaviour against the layers it serves, and several of them do not.

The slot list shows the gap. `okSetsTheFlagsOfTheCheckedLayers` has a `_data` companion, while `cancelOfThePaintColourKeepsFlagAndColour`, `gradientDialogOpening` and `brushPaintsOnlyWhileADialogIsOpen` have none, so each of these three runs once. `gradientDialogOpening` calls `w.rainbowBackgroundGradient()` directly, so it only ever opens the dialog for the background side. The brush test ends on a check of `characterPaintTexts[lower - 1]`, which is the lower-case character's entry.

A concrete fault makes the point. Suppose the gradient preview writes the colour to the background side whichever layer is chosen. Today the test opens the dialog for the background, sets red, and finds "rgba(255, 0, 0, 255 ) " in `paintGradient.background.gradientColor`, so it passes. With a Border row, the same red is expected in `paintGradient.border.gradientColor`, and the row fails, because the border still holds its earlier text.

For the gradient dialog I turn the existing test into a data-driven one rather than write a second function. Every check in it holds for both sides: the saved colour is black, the dialog returns to black on Cancel, and both sides end in one colour. Two rows, Background and Border, go through `runToggle`, which already knows how to start either toggle. The Background row keeps exactly what is checked now.

In that test I also want to know that the other side is left alone. I read the other side's `gradientColor` after the toggle has run and before the dialog turns red, then compare it afterwards. Reading it after the toggle matters, because opening the dialog may rebuild the fragments, and the question is only what choosing a colour does. The window's header describes this step as putting the colour on the chosen side, so the expectation follows the documented rule.

For Cancel of the paint colour I prefer a separate function. The existing test's name promises both flag and colour, and it probably checks details that belong to its one layer, which would need exceptions in a table. A new test, `cancelKeepsTheChosenLayerOn`, holds what is common to the five layers: the layer's flag is the only one on, `paintSolidOpen` is false, the dialog is hidden, and its current colour is still red.

The colour itself goes to one of two places. The border layer has the border side of `paintGradient`, and the other four share the background side. I put that in a `borderSide` column instead of deriving it from the layer index, so each row states its expectation openly. For Uppercase the row expects flags {false, false, true, false, false} and red in `background.color`. For Border it expects {false, false, false, false, true} and red in `border.color`.

I keep this test to dialog 23 on purpose. Cancel of the gradient dialog follows another rule: it gives the dialog its saved colour back, as the gradient test checks when it expects black after `reject()`. Putting both dialogs in one table would need a second expected colour per row and would blur two different contracts.

The brush needs the Pelmora row next to the lower case, because those two layers write to different tables, `pelmoraPaintTexts` and `characterPaintTexts`. The new test `brushPaintsTheChosenLayer` sets red, sends an Enter event to `shield[1]`, and expects "color: rgba(255, 0, 0, 255 ) ;" in the first entry of the chosen layer's table. The first entry of the other table must equal what it held just before the event. So in the Pelmora row `pelmoraPaintTexts[0]` turns red and `characterPaintTexts[0]` stays as it was.

The same test then cancels the dialog and moves to `shield[2]`. Entering `shield[1]` again would prove little, since its entry is already red and a second stroke would leave the same text. The second key has not been painted, so any stroke after Cancel would show as a difference between the recorded second entries and the later ones. I leave the upper case out of this table: which `characterPaintTexts` index belongs to its character on that key still has to be checked, and I do not want to guess it.

The swatch test has the opposite gap: rows where nothing should happen. For the gradient swatch, Lowercase and no layer are covered, but Uppercase and Pelmora are not. For the colour swatch, Uppercase and Pelmora are covered, but Lowercase and no layer are not. The four missing rows take dialog 0 and an empty title like their neighbours. If the press handler opened dialog 23 for the lower case, today's rows would all pass, while the new row would find 23 in `openColourDialogs`.

In the branch for dialog 0 I also check that the chosen radio is still checked. The branch already checks that no dialog opens and that all five flags are false, but a press that silently moved the choice to another layer would pass both checks. The rows that do open a dialog already check this at the end of the test, so both halves then say the same about the choice.

The title test stops after one click on the Pelmora layer, when the dialog reads "Pinyin Paint". That does not show what happens when the dialog is already open and the layer changes. I continue it: a click on the lower case must give "Paint Lowercase", and after the layout name becomes "Zhuyin", a return to the Pelmora layer must give "Zhuyin Paint". A title set only on the first opening, or a layout name remembered from the first click, would fail here.

All of this uses members and helpers that the tests already use, plus the `GradientSide` struct from the window's header, so it needs no new include and no change to the program. The two new functions and their data functions need their declarations among the private slots, as does the data function for the gradient test, because Qt Test finds them there by name. What has to hold is that each row starts from its own window, so no flag, colour or open dialog carries over from one layer to the next.

@@ -69,10 +69,15 @@
     void toggleKeepsTheEarlierLayersFlags();
     void pelmoraTitleFollowsTheLayout();
     void cancelOfThePaintColourKeepsFlagAndColour();
+    void cancelKeepsTheChosenLayerOn_data();
+    void cancelKeepsTheChosenLayerOn();
     void okSetsTheFlagsOfTheCheckedLayers_data();
     void okSetsTheFlagsOfTheCheckedLayers();
+    void gradientDialogOpening_data();
     void gradientDialogOpening();
     void brushPaintsOnlyWhileADialogIsOpen();
+    void brushPaintsTheChosenLayer_data();
+    void brushPaintsTheChosenLayer();
     void unpaintedPelmoraLabelsKeepTheRowColour();
     void paintSwatches_data();
     void paintSwatches();
@@ -187,6 +192,13 @@
     w.pelmoraLayoutName = QStringLiteral("Pinyin");
     w.ui->rainbowPelmora->click();
     QCOMPARE(w.colorDialog(23).windowTitle(), QStringLiteral("Pinyin Paint"));
+    // The layers share the dialog: each choice titles it anew, the Pelmora
+    // layer with the layout's name of that moment.
+    w.ui->rainbowLowercase->click();
+    QCOMPARE(w.colorDialog(23).windowTitle(), QStringLiteral("Paint Lowercase"));
+    w.pelmoraLayoutName = QStringLiteral("Zhuyin");
+    w.ui->rainbowPelmora->click();
+    QCOMPARE(w.colorDialog(23).windowTitle(), QStringLiteral("Zhuyin Paint"));
 }
 
 // Cancel ends the brush and gives the dialog no colour back: the last colour
@@ -211,6 +223,45 @@
     QCOMPARE(w.colorDialog(23).currentColor(), QColor(Qt::red));
 }
 
+void TestColoursPaint::cancelKeepsTheChosenLayerOn_data()
+{
+    QTest::addColumn<int>("toggle");
+    // Index into the flags.
+    QTest::addColumn<int>("layer");
+    // The paint colour goes to the border side, else to the background side.
+    QTest::addColumn<bool>("borderSide");
+
+    QTest::newRow("Uppercase") << int(Uppercase) << 2 << false;
+    QTest::newRow("Lowercase") << int(Lowercase) << 3 << false;
+    QTest::newRow("Background") << int(Background) << 1 << false;
+    QTest::newRow("Border") << int(Border) << 4 << true;
+    QTest::newRow("Pelmora") << int(Pelmora) << 0 << false;
+}
+
+// Whichever layer the paint colour dialog was opened for, Cancel leaves that
+// layer alone switched on and its side in the last colour moved to.
+void TestColoursPaint::cancelKeepsTheChosenLayerOn()
+{
+    QFETCH(int, toggle);
+    QFETCH(int, layer);
+    QFETCH(bool, borderSide);
+
+    pelmora w;
+    runToggle(w, Toggle(toggle));
+    QColorDialog &dialog = w.colorDialog(23);
+    dialog.setCurrentColor(Qt::red);
+    dialog.reject();
+
+    QList<bool> expectedFlags = {false, false, false, false, false};
+    expectedFlags[layer] = true;
+    QCOMPARE(flags(w), expectedFlags);
+    QVERIFY(!w.paintSolidOpen);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.currentColor(), QColor(Qt::red));
+    const GradientSide &side = borderSide ? w.paintGradient.border : w.paintGradient.background;
+    QCOMPARE(side.color, QStringLiteral("rgba(255, 0, 0, 255 ) "));
+}
+
 void TestColoursPaint::okSetsTheFlagsOfTheCheckedLayers_data()
 {
     QTest::addColumn<int>("toggle");
@@ -255,17 +306,32 @@
     QVERIFY(t.clock.timeline.isEmpty());
 }
 
+void TestColoursPaint::gradientDialogOpening_data()
+{
+    QTest::addColumn<int>("toggle");
+
+    QTest::newRow("Background") << int(BackgroundGradient);
+    QTest::newRow("Border") << int(BorderGradient);
+}
+
 // Opening the gradient dialog saves its colour for a Cancel and marks the
-// paint gradient colour as chosen; Cancel before any OK leaves the paint
-// gradient in one colour.
+// paint gradient colour as chosen; its colour goes to the chosen side alone;
+// Cancel before any OK leaves the paint gradient in one colour.
 void TestColoursPaint::gradientDialogOpening()
 {
-    pelmora w;
-    w.rainbowBackgroundGradient();
+    QFETCH(int, toggle);
+
+    pelmora w;
+    const bool border = toggle == BorderGradient;
+    const GradientSide &chosen = border ? w.paintGradient.border : w.paintGradient.background;
+    const GradientSide &other = border ? w.paintGradient.background : w.paintGradient.border;
+    runToggle(w, Toggle(toggle));
     QColorDialog &dialog = w.colorDialog(24);
     QCOMPARE(w.savedDialogColors[23], QColor(Qt::black));
+    const QString otherBefore = other.gradientColor;
     dialog.setCurrentColor(Qt::red);
-    QCOMPARE(w.paintGradient.background.gradientColor, QStringLiteral("rgba(255, 0, 0, 255 ) "));
+    QCOMPARE(chosen.gradientColor, QStringLiteral("rgba(255, 0, 0, 255 ) "));
+    QCOMPARE(other.gradientColor, otherBefore);
     dialog.reject();
     QCOMPARE(dialog.currentColor(), QColor(Qt::black));
     QVERIFY(!w.paintGradientOpen);
@@ -292,6 +358,39 @@
     QCOMPARE(w.characterPaintTexts[lower - 1], QStringLiteral("color: red;"));
 }
 
+void TestColoursPaint::brushPaintsTheChosenLayer_data()
+{
+    QTest::addColumn<int>("toggle");
+
+    QTest::newRow("Lowercase") << int(Lowercase);
+    QTest::newRow("Pelmora") << int(Pelmora);
+}
+
+// The brush writes the chosen layer's entry of the key under the pointer and
+// not the other layer's; after Cancel the next key keeps both its entries.
+void TestColoursPaint::brushPaintsTheChosenLayer()
+{
+    QFETCH(int, toggle);
+
+    pelmora w;
+    runToggle(w, Toggle(toggle));
+    w.colorDialog(23).setCurrentColor(Qt::red);
+    const QString red = QStringLiteral("color: rgba(255, 0, 0, 255 ) ;");
+    const QString lowerBefore = w.characterPaintTexts[0];
+    const QString pelmoraBefore = w.pelmoraPaintTexts[0];
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(w.ui->shield[1], &enter);
+    QCOMPARE(w.characterPaintTexts[0], toggle == Lowercase ? red : lowerBefore);
+    QCOMPARE(w.pelmoraPaintTexts[0], toggle == Pelmora ? red : pelmoraBefore);
+
+    const QString nextLower = w.characterPaintTexts[1];
+    const QString nextPelmora = w.pelmoraPaintTexts[1];
+    w.colorDialog(23).reject();
+    QApplication::sendEvent(w.ui->shield[2], &enter);
+    QCOMPARE(w.characterPaintTexts[1], nextLower);
+    QCOMPARE(w.pelmoraPaintTexts[1], nextPelmora);
+}
+
 // With the Pelmora layer on, a painted label keeps its paint through a
 // restore and a label never painted shows the row's own colour.
 void TestColoursPaint::unpaintedPelmoraLabelsKeepTheRowColour()
@@ -329,13 +428,17 @@
                                           << "Paint Background-Gradient";
     QTest::newRow("gradient, Border") << gradient << "rainbowBorder" << 24
                                       << "Paint Border-Gradient";
+    QTest::newRow("gradient, Uppercase") << gradient << "rainbowUppercase" << 0 << QString();
     QTest::newRow("gradient, Lowercase") << gradient << "rainbowLowercase" << 0 << QString();
+    QTest::newRow("gradient, Pelmora") << gradient << "rainbowPelmora" << 0 << QString();
     QTest::newRow("gradient, no layer") << gradient << "rainbowEnglish_3" << 0 << QString();
     QTest::newRow("colour, Background") << colour << "rainbowBackground" << 23
                                         << "Paint Background";
     QTest::newRow("colour, Border") << colour << "rainbowBorder" << 23 << "Paint Border";
     QTest::newRow("colour, Uppercase") << colour << "rainbowUppercase" << 0 << QString();
+    QTest::newRow("colour, Lowercase") << colour << "rainbowLowercase" << 0 << QString();
     QTest::newRow("colour, Pelmora") << colour << "rainbowPelmora" << 0 << QString();
+    QTest::newRow("colour, no layer") << colour << "rainbowEnglish_3" << 0 << QString();
 }
 
 // The paint swatches open a dialog for the background and border layers
@@ -353,6 +456,7 @@
     if (dialog == 0) {
         QVERIFY(openColourDialogs(w).isEmpty());
         QCOMPARE(flags(w), QList<bool>({false, false, false, false, false}));
+        QVERIFY(w.findChild<QRadioButton *>(layer)->isChecked());
         return;
     }
     QCOMPARE(openColourDialogs(w), QList<int>{dialog});
